The table view tests script section header views and check where they sit, but nothing does the same for section footer views. The shared data source and delegate object cannot supply a footer view, so a footer that stopped holding to the bottom edge of a plain table, or started holding in a grouped one, would pass unnoticed. Let tests supply footer views and see when they are asked for. Cover their position in both styles at several scroll offsets, together with a header, and after a row is deleted, plus footer geometry and point lookup.

The tests rest on one object, Rows, that answers the table's questions and logs the main ones. For section headers it has a makeHeaders switch, and viewForHeaderInSection returns a view tagged 1000 plus the section number. For footers it has only a height. With footerHeight set, the table reserves the space, but no view comes to fill it, so no test can ask where a footer is drawn.

That gap matters because the table treats footers in a way of their own. The table's contract says that plain headers stick to the top of the view while their section passes under it, and that footers stick to the bottom. Half of that sentence is exercised by the header tests, and the other half is not. A sign error in the footer branch of the placement would leave the footers' heights correct and their views in the wrong place.

The cause is in the helper and not in the table. UITableViewDelegate already declares viewForFooterInSection, and its default returns a null pointer. Rows does not override it, so the default is what the table gets. The remedy is an override that mirrors the header one, with a makeFooters field that is false by default.

The default is important. With makeFooters false the override returns a null pointer before it writes to the log, which is the same answer as the inherited default. Tests that compare a whole log therefore see the same entries as today. With it true, the log gains "footer" and the section number, and the view is tagged 2000 plus the section. Tags from 2000 keep footers apart from headers, so viewWithTag finds the right one when both are present.

I considered returning footers whenever footerHeight is set, which would save a field. But the height tests set footerHeight to check geometry alone, and they would then be set to supply views they do not need. Headers already keep the height and the view separate, so I follow that.

For the positions, a parameterised fixture suits the problem better than one long scroll test. Each case gives a style, an offset and the expected top of each of the two footers, or no value when that footer should not be in the table. A failure then names the case, and adding an offset later costs one row. The file already uses this form for heights.

The numbers follow from the setup. Two sections of 20 rows at 44 points give 880 points of rows each. In the plain style without titles there is no header, so with a 30 point footer section 0 runs from 0 to 910 and its footer's natural top is 880. At offset 0 the view ends at 568, so the held footer belongs at 538. At offset 300 the view ends at 868 and the footer belongs at 838.

At offset 400 the view ends at 968, and holding footer 0 to the bottom would put it at 938, below its natural 880. It must therefore rest at 880. Section 1 begins at 910 and is already 58 points into view, so its own footer is held at 938. This offset shows both behaviours at once. By offset 1000 the first section has gone, and only the second footer remains, at 1538. At the largest offset, 1252, that footer reaches its natural 1790.

The grouped cases need care in choosing the offset, because a position that is natural in both styles proves nothing. The grouped default header is 10 points, so the first footer naturally starts at 890. At offset 340 the view ends at 908: a held footer would be at 878, and a grouped one stays at 890. At offset 0 neither footer may exist at all, since nothing is held and both lie below the view.

The parameterised body looks only at the final state, so I also want one test that follows a single footer. It keeps the view found at offset 0, scrolls to 300, and expects that same view at 838 while rectForFooterInSection still reports 880. The log should hold just "footer 0" at that point, and "footer 1" joins it at offset 400. This pins down that a held footer is moved rather than requested again at each scroll.

A header and a footer of one section can be held at the same time, and the two rules could disturb each other. With both 30 points high, at offset 300, the header belongs at 300 and the footer at 838. Row 10 stays at 30 + 440 = 470, because only the section's views float. I use an offset where the section fills the view, so neither view is being pushed by the end of its section.

There is one case I leave out on purpose. When a section has only just begun to enter from below, by less than its footer's height, the footer probably stops at the section's top, as the mirror image of the header being pushed up. The table's description does not spell that out, so I do not want to assert it from analogy. None of the chosen offsets lands in that range.

Geometry deserves two small additions. The height test checks the footer's height but not its origin, so I add that the second footer starts at h + 88 + f + h + 132. I also add a plain case that answers a footer of 8 with no header answer, expecting 0 and 8. In that case the second footer's top is 88 + 8 + 132 = 228. It shows that a plain section can have a footer without a header, which is the arrangement the position tests depend on.

Finally, footers sit between rows, so updates and point lookup have to account for them. With sections of 5 and 3 rows the first footer is at 220 and the second at 382; after the last row of section 0 is deleted they belong at 176 and 338. For lookup, with two rows per section, y = 87.5 is still row 1 of section 0, y = 88 and y = 117.5 are on the footer and give no row, and y = 118 is the first row of section 1. The two comments that describe what is covered and what is logged must mention footers as well, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table view through simulated touches and direct calls, checking layout, cell
- * reuse, sticky headers, updates, selection and swipe to delete. One object serves as both data
+ * reuse, sticky headers and footers, updates, selection and swipe to delete. One object is both data
  * source and delegate: its public fields script its answers, and its log records the order of the
  * main callbacks, so a test can compare what the table asked with what it then shows. The fixture
  * builds a 320 by 568 table in a window but forces no layout, which leaves each test free to set
@@ -56,8 +56,8 @@
 // A list of sections of rows that writes down every question and every call, in order.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // The log gets an entry for section counts, row counts, row heights, cells, header views,
-    // selection calls and commits. Titles, header and footer heights, edit questions and the
+    // The log gets an entry for section counts, row counts, row heights, cells, header and footer
+    // views, selection calls and commits. Titles, header and footer heights, edit questions and the
     // delete title are answered without one, so tests that compare the whole log need not list
     // them.
     NSInteger numberOfSectionsInTableView(UITableView&) override {
@@ -115,6 +115,16 @@
         view->setTag(1000 + section);
         return view;
     }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, NSInteger section) override {
+        // As with headers, "footer" entries appear only in tests that supply footer views.
+        if (!makeFooters) return nullptr;
+        log.push_back("footer " + std::to_string(section));
+        auto view = make<UIView>();
+        // Footers are tagged from 2000, apart from the headers: section 0 is 2000, section 1 is
+        // 2001.
+        view->setTag(2000 + section);
+        return view;
+    }
     void willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>&, const NSIndexPath& p) override {
         log.push_back("willDisplay " + rowPath(p));
     }
@@ -166,6 +176,7 @@
     std::optional<CGFloat> footerHeight;
     bool titled = false;
     bool makeHeaders = false;
+    bool makeFooters = false;
     std::function<bool(const NSIndexPath&)> editable;
     std::function<std::optional<NSIndexPath>(const NSIndexPath&)> redirect;
     std::optional<std::string> deleteTitle;
@@ -393,6 +404,96 @@
     EXPECT_EQ(table->viewWithTag(1000)->frame().origin.y, 0);
 }
 
+TEST_F(TableViewTest, APlainFooterIsAskedForOnceAndHeldAtTheBottom) {
+    rows->counts = {20, 20};
+    rows->footerHeight = 30;
+    rows->makeFooters = true;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    auto first = table->viewWithTag(2000);
+    ASSERT_NE(first, nullptr);
+    // The rows of section 0 end at 880, below the view, so its footer is held at 568 - 30 = 538.
+    EXPECT_EQ(first->frame(), CGRectMake(0, 538, 320, 30));
+    EXPECT_EQ(rows->entriesStartingWith("footer"), std::vector<std::string>{"footer 0"});
+
+    table->setContentOffset(CGPointMake(0, 300));
+    table->layoutIfNeeded();
+    EXPECT_EQ(first->frame().origin.y, 838) << "the same view moves along";
+    EXPECT_EQ(table->rectForFooterInSection(0).origin.y, 880) << "its natural place is unchanged";
+    EXPECT_EQ(rows->entriesStartingWith("footer"), std::vector<std::string>{"footer 0"}) << "not asked for again";
+
+    // Section 1 starts at 910 and is in view now, so its footer is asked for as well.
+    table->setContentOffset(CGPointMake(0, 400));
+    table->layoutIfNeeded();
+    EXPECT_EQ(first->frame().origin.y, 880) << "at rest below its last row";
+    EXPECT_EQ(rows->entriesStartingWith("footer"), (std::vector<std::string>{"footer 0", "footer 1"}));
+}
+
+TEST_F(TableViewTest, APlainSectionHoldsItsHeaderAndItsFooterAtOnce) {
+    rows->counts = {20, 20};
+    rows->headerHeight = 30;
+    rows->footerHeight = 30;
+    rows->makeHeaders = true;
+    rows->makeFooters = true;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    // The view covers 300 to 868, all of it within section 0, which runs from 0 to 940.
+    table->setContentOffset(CGPointMake(0, 300));
+    table->layoutIfNeeded();
+    auto header = table->viewWithTag(1000);
+    auto footer = table->viewWithTag(2000);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->frame().origin.y, 300);
+    EXPECT_EQ(footer->frame().origin.y, 838);
+    EXPECT_EQ(table->cellForRowAtIndexPath({10, 0})->frame().origin.y, 470) << "the rows stay where they are";
+}
+
+// The expected fields are the tops of the two footer views; an empty one means that the footer is
+// not in the table at that offset.
+struct FooterCase {
+    const char* name;
+    UITableViewStyle style;
+    CGFloat offset;
+    std::optional<CGFloat> first;
+    std::optional<CGFloat> second;
+};
+
+void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.name; }
+
+class TableFooterTest : public TableViewTest, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(TableFooterTest, FooterViewsTakeTheirPlaceForTheOffset) {
+    rows->counts = {20, 20};
+    rows->footerHeight = 30;
+    rows->makeFooters = true;
+    auto table = makeTable(GetParam().style);
+    table->layoutIfNeeded();
+    table->setContentOffset(CGPointMake(0, GetParam().offset));
+    table->layoutIfNeeded();
+    const auto top = [&](NSInteger section) -> std::optional<CGFloat> {
+        const auto view = table->viewWithTag(2000 + section);
+        if (!view) return std::nullopt;
+        return view->frame().origin.y;
+    };
+    EXPECT_EQ(top(0), GetParam().first);
+    EXPECT_EQ(top(1), GetParam().second);
+}
+
+// Plain sections have no header here: they run from 0 to 910 and from 910 to 1820. Grouped ones
+// have the default header of 10 and run from 0 to 920 and from 920 to 1840. At offset 340 a footer
+// held at the bottom would be at 878, so 890 shows that a grouped one is not held.
+INSTANTIATE_TEST_SUITE_P(Cases, TableFooterTest,
+                         ::testing::Values(FooterCase{"PlainAtTheStart", UITableViewStyle::Plain, 0, 538, std::nullopt},
+                                           FooterCase{"PlainHeld", UITableViewStyle::Plain, 300, 838, std::nullopt},
+                                           FooterCase{"PlainBothShown", UITableViewStyle::Plain, 400, 880, 938},
+                                           FooterCase{"PlainFirstGone", UITableViewStyle::Plain, 1000, std::nullopt, 1538},
+                                           FooterCase{"PlainAtTheEnd", UITableViewStyle::Plain, 1252, std::nullopt, 1790},
+                                           FooterCase{"GroupedOutOfView", UITableViewStyle::Grouped, 0, std::nullopt, std::nullopt},
+                                           FooterCase{"GroupedNotHeld", UITableViewStyle::Grouped, 340, 890, std::nullopt},
+                                           FooterCase{"GroupedAtTheEnd", UITableViewStyle::Grouped, 1272, std::nullopt, 1810}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The header and footer fields are what the delegate answers; the expected fields are the heights
 // the table should settle on once the style's defaults are applied.
 struct HeightCase {
@@ -428,6 +529,7 @@
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).origin.y, h + 88 + f + h);
     EXPECT_DOUBLE_EQ(table->rectForSection(1).origin.y, h + 88 + f);
     EXPECT_DOUBLE_EQ(table->rectForSection(1).size.height, h + 132 + f);
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(1).origin.y, h + 88 + f + h + 132);
     EXPECT_DOUBLE_EQ(table->contentSize().height, 2 * h + 220 + 2 * f);
 }
 
@@ -440,6 +542,7 @@
     ::testing::Values(HeightCase{"PlainWithoutTitles", UITableViewStyle::Plain, std::nullopt, std::nullopt, false, 0, 0},
                       HeightCase{"PlainWithTitles", UITableViewStyle::Plain, std::nullopt, std::nullopt, true, 22, 0},
                       HeightCase{"PlainAnswered", UITableViewStyle::Plain, 30, 8, false, 30, 8},
+                      HeightCase{"PlainFooterOnly", UITableViewStyle::Plain, std::nullopt, 8, false, 0, 8},
                       HeightCase{"PlainZeroIsZero", UITableViewStyle::Plain, 0, 0, true, 0, 0},
                       HeightCase{"GroupedDefaults", UITableViewStyle::Grouped, std::nullopt, std::nullopt, false, 10, 10},
                       HeightCase{"GroupedZeroMeansDefault", UITableViewStyle::Grouped, 0, 0, false, 10, 10},
@@ -567,6 +670,40 @@
     // row 0.
     auto loose = make<UITableViewCell>(&UITableViewCell::initWithStyle, UITableViewCellStyle::Default, "");
     EXPECT_EQ(table->indexPathForCell(loose), std::nullopt);
+}
+
+TEST_F(TableViewTest, APointOnASectionFooterFindsNoRow) {
+    rows->counts = {2, 2};
+    rows->footerHeight = 30;
+    auto table = makeTable();
+    // Rows at 0 and 44, section 0 footer at 88, rows at 118 and 162, section 1 footer at 206.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 87.5}), NSIndexPath(1, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 88}), std::nullopt) << "the footer's top edge";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 117.5}), std::nullopt) << "still the footer";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 118}), NSIndexPath(0, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 220}), std::nullopt) << "the last footer";
+}
+
+TEST_F(TableViewTest, FootersMoveUpWhenARowIsDeleted) {
+    rows->counts = {5, 3};
+    rows->footerHeight = 30;
+    rows->makeFooters = true;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    ASSERT_NE(table->viewWithTag(2000), nullptr);
+    ASSERT_NE(table->viewWithTag(2001), nullptr);
+    // The whole content is 412 high and fits the view, so both footers are at their natural place.
+    EXPECT_EQ(table->viewWithTag(2000)->frame().origin.y, 220);
+    EXPECT_EQ(table->viewWithTag(2001)->frame().origin.y, 382);
+
+    rows->counts = {4, 3};
+    table->deleteRowsAtIndexPaths({{4, 0}}, UITableViewRowAnimation::None);
+    table->layoutIfNeeded();
+    // Looked up again, since an update may ask for the footer views anew.
+    ASSERT_NE(table->viewWithTag(2000), nullptr);
+    ASSERT_NE(table->viewWithTag(2001), nullptr);
+    EXPECT_EQ(table->viewWithTag(2000)->frame().origin.y, 176);
+    EXPECT_EQ(table->viewWithTag(2001)->frame().origin.y, 338);
 }
 
 // The offset before the scroll is part of the case, because the None position depends on which
